The page 22 walk-test tests leave gaps where a decoding fault could hide. Kept summaries are always sent with the same status, group mask and small counters, always for panel 4, and counters 2 to 5 are not compared. Refused parts only ever meet an empty handler, so nothing shows that an existing summary survives them.

Please cover all six counters including their high bytes, other statuses and masks, the first and last panel and the first one outside the range, more zone tails and truncation points, and refused parts arriving after a good one.

The test sends page 22 as raw bytes and reads back the summary that WalkTestHandler holds. Good parts vary in their zone tail only, because the part before it is the fixed constant Head: status 2, group mask 1 and counters 1 to 6. The tail is therefore explored reasonably well, while the fields ahead of it are checked against a single set of bytes.

The most obvious weakness is in summary(), which compares counter1() with 1 and counter6() with 6 and says nothing about the four counters between them. Suppose the decoder exchanged the third and fourth counters. The stored values would be 1, 2, 4, 3, 5, 6, and both present comparisons would still pass. Comparing the whole list with 1, 2, 3, 4, 5, 6 fails on that input and prints the first index that differs with its two values.

To make that comparison readable I want a small helper, countersOf(), which returns the six counters as a QList<int>. QList<int> already serves as a column type here and is what setBits() returns, so a failure prints in the same form as the zone lists. Six separate comparisons in each test would also work, but three tests need them and the list states the expected order at a glance.

Head has a second limit: each counter fits in its low byte. A decoder that ignored the high byte would still read 0001 as 1 and 0006 as 6. I need counters whose two bytes are both non-zero and different. The bytes 0102 must give 258, whereas reading the low byte alone gives 2 and reading the bytes in the wrong order gives 513. Ending the list with ffff also pins the largest value, 65535, which would show up as negative if it were ever treated as signed.

I prefer a separate data-driven test for these cases to more columns in summary_data(). The existing rows are about tails, and adding status, mask, counters and panel to each of them would bury what each row is for. The new test, head(), keeps its tail fixed at ff and varies the panel and the bytes before the tail. The two tables then stay short and each has one subject.

The panel belongs in that table as well. The handler keeps 100 nodes, so panels 0 and 99 are the ends of the range, and every good part at present goes to panel 4. With panel 99 the new test sends Head and ff, expects the acknowledgement 0, and looks for status 2 in summary(99). It also expects getNodesInWalkTest() to be 1, so a part that also started a walk test under another panel would be noticed. I infer from its name, and from isWalkTestActive() comparing the same member with 0, that this getter is a count.

For the statuses I use 3 and 5 beside the existing 2. WalkTestSummary describes 1 to 5 as walk-test states, so the panel must count as being in a walk test for both. I leave 0 and 6 out on purpose: a stop also involves the previous status, selector and mask, and that is the handler's own logic, not the decoding of the page. The masks become 128 and 255, which a decoder that dropped the top bit would get wrong.

On the refused side, panels 120 and 254 are both far from the limit. A check that wrongly admitted panel 100 would pass both rows. A row for panel 100 closes that, with the same warning text and the same answer 0 as its neighbours. I expect the page handler to use the same limit as the handler's table, because both the node count and the general panel count of the program are 100.

The zone tails gain a few cases that follow from the rules the existing rows already state. The tail fc 01 10 0180 describes sixteen zones from zone 1, with the lowest bit of the first byte and the highest bit of the second byte set, so the result is zones 1 and 16. If the bit order were reversed inside each byte, the same tail would give zones 8 and 9. That makes it a sharp check for little cost.

The existing row with zones from 250 shows that positions above 255 are dropped. Its natural counterpart is a bitmap that ends exactly at the table's end: fc f8 08 ff covers 248 to 255, and all eight must be kept. An off-by-one in the bound would lose zone 255 here. Selector fe, which stands for no zones, gets a row too, and a single-zone selector followed by an extra value shows that the extra value does not depend on the all-zones selector.

For truncation I add three stopping points: after the status byte, halfway through the sixth counter, and after the bitmap header with no bitmap byte at all. The last differs from the present "bitmap cut short" row, where one of the two needed bytes is there. Each must answer 1 and log "truncated". I do not add a part with an empty body, since I would have to check whether the protocol gives that a meaning of its own.

The more serious gap is what notKept() proves. It verifies that no walk test is active after the refused part, which means the handler is empty at that point. A refused part that wiped panel 4 quietly, without emitting a signal, would leave the same state and pass. In service a panel usually already has a summary when a damaged part arrives, so that is the situation worth pinning.

I therefore run the same refused parts a second time, after a good one, in notKeptOverSummary(). Its data function simply calls notKept_data(), so a refused case written once is checked in both situations. The good part has status 3, mask 128, two-byte counters, zones 1 and 8 and extra value 42. The refused parts carry status 2, so if one were applied up to the point where its bytes run out, the status comparison would read 2 where 3 is expected. The first test also gets an explicit check that panel 4 still reports NoWalkTest.

Two details keep the second test honest. The good part uses signature 2 and sequence 8, unlike the rows' signature 1 and default sequence 9, so the refused part cannot be taken for a repetition, and each acknowledgement is matched to its own request. The message capture is cleared and the two signal spies are created after the good part, so the expected warning and the zero signal counts can only concern the refused part. Finally, the opening comment has to change, because it says that each row uses the same head and that results appear under panel 4.

@@ -1,8 +1,9 @@
 /*
  * Sends page 22 as raw bytes through the sync page bench and checks what reaches WalkTestHandler.
- * Each row appends a zone tail to the same head of status, mask and counters. Parts that decode
- * must be acknowledged with 0 and show up in the summary of panel 4; the others must leave the
- * handler untouched and log a warning.
+ * The summary rows append a zone tail to the same head of status, mask and counters; the head rows
+ * vary that head and the panel. Parts that decode must be acknowledged with 0 and show up in the
+ * summary of their panel; the others must log a warning and leave the handler untouched, whether
+ * it is empty or already holds a summary.
  */
 #include "BitPositions.h"
 #include "MessageCapture.h"
@@ -20,6 +21,12 @@
 // Status 2, group mask 1, counters 1 to 6.
 const char *const Head = "02 01 0001 0002 0003 0004 0005 0006";
 
+QList<int> countersOf(const WalkTestSummary &summary)
+{
+    return {summary.counter1(), summary.counter2(), summary.counter3(),
+            summary.counter4(), summary.counter5(), summary.counter6()};
+}
+
 } // namespace
 
 // Page 22 from byte fixtures: the summary WalkTestHandler receives.
@@ -33,8 +40,12 @@
 
     void summary_data();
     void summary();
+    void head_data();
+    void head();
     void notKept_data();
     void notKept();
+    void notKeptOverSummary_data();
+    void notKeptOverSummary();
 
 private:
     std::unique_ptr<SyncPageBench> m_bench;
@@ -74,6 +85,13 @@
     QTest::newRow("bitmap selector without a bitmap") << hex("fc") << 252 << 0 << QList<int>() << 0;
     QTest::newRow("all zones, extra value") << hex("ff 05") << 255 << 0 << QList<int>() << 5;
     QTest::newRow("one zone") << hex("07") << 7 << 0 << QList<int>() << 0;
+    QTest::newRow("one zone, extra value") << hex("07 09") << 7 << 0 << QList<int>() << 9;
+    QTest::newRow("no zones") << hex("fe") << 254 << 0 << QList<int>() << 0;
+    // The lowest bit of the first byte is zone 1, the highest of the second is zone 16.
+    QTest::newRow("two bitmap bytes") << hex("fc 01 10 0180") << 252 << 256 << QList<int>{1, 16} << 0;
+    // Eight zones from 248 end exactly at 255, so none is dropped.
+    QTest::newRow("bitmap up to the last zone")
+        << hex("fc f8 08 ff") << 252 << 256 << QList<int>{248, 249, 250, 251, 252, 253, 254, 255} << 0;
     // Sixteen zones from 250 would reach 265. Those above 255 are dropped, but both bitmap bytes
     // are still consumed, so 07 is the extra value.
     QTest::newRow("bitmap past the zone table")
@@ -95,8 +113,7 @@
     const WalkTestSummary &summary = WalkTestHandler::instance()->summary(4);
     QCOMPARE(summary.getStatus(), 2);
     QCOMPARE(summary.groupMask(), quint8(1));
-    QCOMPARE(summary.counter1(), quint16(1));
-    QCOMPARE(summary.counter6(), quint16(6));
+    QCOMPARE(countersOf(summary), (QList<int>{1, 2, 3, 4, 5, 6}));
     QCOMPARE(int(summary.zoneSelector()), selector);
     QCOMPARE(summary.zones().size(), zoneArraySize);
     QCOMPARE(setBits(summary.zones()), zones);
@@ -104,12 +121,48 @@
     QVERIFY(WalkTestHandler::instance()->isWalkTestActive());
 }
 
+void tst_WalkTestPage::head_data()
+{
+    QTest::addColumn<int>("panel");
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("groupMask");
+    QTest::addColumn<QList<int>>("counters");
+    QTest::newRow("first panel") << 0 << hex(Head) << 2 << 1 << QList<int>{1, 2, 3, 4, 5, 6};
+    QTest::newRow("last panel") << 99 << hex(Head) << 2 << 1 << QList<int>{1, 2, 3, 4, 5, 6};
+    // Both bytes of each counter are set, so a lost high byte or a wrong byte order shows.
+    QTest::newRow("two-byte counters") << 4 << hex("03 80 0102 0304 0506 0708 090a ffff") << 3 << 128
+                                       << QList<int>{258, 772, 1286, 1800, 2314, 65535};
+    QTest::newRow("all groups, counters at zero") << 4 << hex("05 ff 0000 0000 0000 0000 0000 0000") << 5 << 255
+                                                  << QList<int>{0, 0, 0, 0, 0, 0};
+}
+
+void tst_WalkTestPage::head()
+{
+    QFETCH(int, panel);
+    QFETCH(QByteArray, head);
+    QFETCH(int, status);
+    QFETCH(int, groupMask);
+    QFETCH(QList<int>, counters);
+    QSignalSpy updated(SyncClient::instance(), &SyncClient::walkTestUpdatedReceived);
+    m_bench->receive(syncPagePart(22, quint8(panel), 0, 1, head + hex("ff")));
+    QCOMPARE(m_bench->takeSent(), QByteArrayList{acknowledgement(0)});
+    QCOMPARE(updated.count(), 1);
+
+    const WalkTestSummary &summary = WalkTestHandler::instance()->summary(quint8(panel));
+    QCOMPARE(summary.getStatus(), status);
+    QCOMPARE(int(summary.groupMask()), groupMask);
+    QCOMPARE(countersOf(summary), counters);
+    QCOMPARE(WalkTestHandler::instance()->getNodesInWalkTest(), quint8(1));
+}
+
 void tst_WalkTestPage::notKept_data()
 {
     QTest::addColumn<QByteArray>("part");
     QTest::addColumn<QString>("warning");
     QTest::addColumn<int>("answer");
-    // Other panels' summaries are acknowledged but not for this engine.
+    // Other panels' summaries are acknowledged but not for this engine, which keeps panels 0 to 99.
+    QTest::newRow("panel 100") << syncPagePart(22, 100, 0, 1, hex(Head) + hex("ff")) << "is not for this engine" << 0;
     QTest::newRow("panel 120") << syncPagePart(22, 120, 0, 1, hex(Head) + hex("ff")) << "is not for this engine" << 0;
     QTest::newRow("panel 254") << syncPagePart(22, 254, 0, 1, hex(Head) + hex("ff")) << "is not for this engine" << 0;
     QTest::newRow("counters cut short") << syncPagePart(22, 4, 0, 1, hex("02 01 0001 00")) << "truncated" << 1;
@@ -118,6 +171,10 @@
         << syncPagePart(22, 4, 0, 1, hex(Head) + hex("fc 01")) << "truncated" << 1;
     // Count 10 is hexadecimal, so 16 zones need two bytes and only one follows.
     QTest::newRow("bitmap cut short") << syncPagePart(22, 4, 0, 1, hex(Head) + hex("fc 01 10 ff")) << "truncated" << 1;
+    QTest::newRow("bitmap header alone") << syncPagePart(22, 4, 0, 1, hex(Head) + hex("fc 01 10")) << "truncated" << 1;
+    QTest::newRow("status alone") << syncPagePart(22, 4, 0, 1, hex("02")) << "truncated" << 1;
+    QTest::newRow("last counter cut short")
+        << syncPagePart(22, 4, 0, 1, hex("02 01 0001 0002 0003 0004 0005 00")) << "truncated" << 1;
 }
 
 void tst_WalkTestPage::notKept()
@@ -134,7 +191,41 @@
     // announce a change.
     QCOMPARE(changed.count(), 0);
     QVERIFY(!WalkTestHandler::instance()->isWalkTestActive());
+    QCOMPARE(WalkTestHandler::instance()->summary(4).getStatus(), WalkTestSummary::NoWalkTest);
     QVERIFY2(m_messages->contains(warning), qPrintable(m_messages->warnings().join('\n')));
+}
+
+void tst_WalkTestPage::notKeptOverSummary_data()
+{
+    notKept_data();
+}
+
+void tst_WalkTestPage::notKeptOverSummary()
+{
+    QFETCH(QByteArray, part);
+    QFETCH(QString, warning);
+    QFETCH(int, answer);
+    // Status, mask and counters differ from those of the refused parts, so a half-applied one shows.
+    const QByteArray kept = hex("03 80 0102 0304 0506 0708 090a 0b0c fc 01 08 81 2a");
+    m_bench->receive(syncPagePart(22, 4, 0, 2, kept, true, 8));
+    QCOMPARE(m_bench->takeSent(), QByteArrayList{acknowledgement(0, 8)});
+    m_messages->clear();
+
+    QSignalSpy updated(SyncClient::instance(), &SyncClient::walkTestUpdatedReceived);
+    QSignalSpy changed(WalkTestHandler::instance(), &WalkTestHandler::walkTestSummaryChanged);
+    m_bench->receive(part);
+    QCOMPARE(m_bench->takeSent(), QByteArrayList{acknowledgement(quint8(answer))});
+    QCOMPARE(updated.count(), 0);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY2(m_messages->contains(warning), qPrintable(m_messages->warnings().join('\n')));
+
+    const WalkTestSummary &summary = WalkTestHandler::instance()->summary(4);
+    QCOMPARE(summary.getStatus(), 3);
+    QCOMPARE(summary.groupMask(), quint8(128));
+    QCOMPARE(countersOf(summary), (QList<int>{258, 772, 1286, 1800, 2314, 2828}));
+    QCOMPARE(int(summary.zoneSelector()), 252);
+    QCOMPARE(setBits(summary.zones()), (QList<int>{1, 8}));
+    QCOMPARE(summary.extraValue(), 42);
 }
 
 QTEST_GUILESS_MAIN(tst_WalkTestPage)
